The benchmark's command line hides mistakes. A count that is not a number silently becomes zero, zero and negative counts are accepted, and a misspelled option or a `--calls` without a value runs with the default of 2000. Such command lines should be refused with a message and the usage on stderr and a failing exit status, so that no one trusts figures from a run they did not ask for.

The argument loop in `main` recognises one case: the text `--calls` followed by another argument, which goes through `std::atoi`. Everything else falls through without a word. `std::atoi` cannot report failure either: it returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an `int`. The loop then stores whatever comes back in `calls`, including zero and negative numbers.

Two inputs show the effect. With `--calls abc`, `calls` is 0 today and the run goes ahead. `calls` is probably both the loop bound and the divisor of the averages, so the report would then show meaningless figures instead of an error. With `--call 50`, neither argument matches, so `calls` stays at 2000 and the user gets a run forty times longer than intended, with nothing to say the option was ignored. Under the new code the first input prints that `--calls` needs a whole number from 1 up and quotes `abc`, while the second prints that `--call` is an unexpected argument. Both then print the usage line and return 1.

I move the reading into a small function, `read_arguments`, which fills `calls` and returns false on the first problem. Clamping a bad count to 1, or falling back to 2000, would be shorter, but it would keep the real fault: the program measures something other than what was asked for. `std::strtol` could do the parsing, but it needs an `errno` check and a narrowing check to catch values too large for an `int`. `std::from_chars` writes straight into an `int`, reports overflow as an error and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It costs one more include, `<charconv>`.

Some edge cases follow from this. `5x` used to count as 5 and is now refused, and so are `+5` and a number with a leading blank, because `std::from_chars` skips neither a plus sign nor white space. I accept that strictness for a developer tool. `-3` does parse, so the comparison with 1 has to reject it, as it does 0. An empty value fails in the parser. If `--calls` is given twice, the last value still wins, but an invalid first one now stops the run. With no arguments the loop body does not execute and the default of 2000 stands.

The check comes first in `main`, before the resident memory is sampled, so a refused command line does no set-up work. I would try this by hand with no arguments, `--calls 1`, `--calls 0`, `--calls -3`, `--calls 5x`, `--calls 99999999999`, a bare `--calls` and `--call 50`. The first two should run; each of the others should print its message and the usage to stderr and exit with 1.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -132,12 +133,37 @@
   return *service::parse_session(text);
 }
 
+// Reads the command line into `calls`, which keeps its value when no option is given. Answers false,
+// with the reason on stderr, for anything but --calls and a whole number of at least 1.
+bool read_arguments(int argc, char** argv, int& calls) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--calls") != 0) {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--calls needs a value\n");
+      return false;
+    }
+    const char* text = argv[++i];
+    const char* end = text + std::strlen(text);
+    // Stopping before the end means there is something after the digits, as in 5x.
+    const auto [stop, error] = std::from_chars(text, end, calls);
+    if (error != std::errc() || stop != end || calls < 1) {
+      std::fprintf(stderr, "--calls needs a whole number from 1 up, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = 2000;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) calls = std::atoi(argv[++i]);
+  if (!read_arguments(argc, argv, calls)) {
+    std::fprintf(stderr, "usage: capture_status_benchmark [--calls N]\n");
+    return 1;
   }
   // Taken before the records are built, so the growth printed at the end covers the whole set-up
   // as well as the calls.
